When the monkey reports a window, it gives only the class, the size, the position and the class of the direct parent. Two message boxes of the same class and size under the same kind of parent therefore read alike, and nothing shows whether the window was hidden or disabled.

Make the window description also include the message or label the window carries, shortened and on one line. It should say when the window is hidden, disabled or being deleted, and name all its ancestors instead of just the nearest. The existing class, size and position must stay at the front, and a missing window must still read "(none)".

`Describe` turns a window into text for a report. Today it writes the demangled class, the width and height, the screen position and, if there is a parent, the class of that one parent. That identifies a window well enough when its class is unique on the screen, and poorly when it is not.

The message boxes are the weak case. They share the class `vtMessageBox`, or a class derived from it, so the class says little about which prompt was up. Position and size do not help much either, because prompts probably tend to be centred and similar in size. What a person reading the report wants is the question itself, and `GetMessageText()` already returns it.

The second gap is state. The check made after a meeting appends " is on the screen" to the description of a window it did not expect. Whoever reads that line next wants to know whether the window was enabled, or already marked for deletion and merely lingering. The toolkit answers each of these with a cheap getter, but the present text carries none of the answers.

The third gap is ancestry. A box whose parent is some small helper panel is described by that panel alone, while the window that explains it may be two levels higher. `KindOf` tells a prompt from its place in the tree, so a report that lists the whole chain of ancestors gives the reader the same kind of evidence. I follow `GetParent()` until it returns null, which also passes through top-level windows that have an owner.

I considered putting the prompt's name from `BoxName` into the description instead. `KindOf` needs the `Application`, though, which `Describe` does not receive, and changing the signature would disturb its callers. It would also help least with the boxes that have no name of their own. The message text works for any box and needs nothing beyond the window pointer.

For windows that are not message boxes I use `GetLabel()`, which every `wxWindow` has. Many owner-drawn windows probably have an empty label, and then no quotes are written at all. The text can contain line breaks, so I replace each newline with a space, which keeps the description on one line, and trim both ends. Anything longer than 60 characters is cut to its first 60 and followed by three dots. I convert the result with `ToUTF8()`, not through the current locale, because the prompts can be in Chinese and a narrow locale could lose the whole string.

For state I separate a window's own flag from one inherited through its parents. If `IsShown()` is false the window is "hidden"; if it is true but `IsShownOnScreen()` is false, the window is "inside a hidden window". `IsThisEnabled()` and `IsEnabled()` give the same split for disabled windows. The distinction matters because the cause lies in a different window in each case. `IsBeingDeleted()` adds a third remark, and a window that is shown, enabled and alive gets no brackets, so ordinary reports stay short.

Take a shown, enabled box of 480x260 at 720,410 whose message is "End the whiteboard?\nThe share replaces it.", with a `ToolboxHome` as parent and a `Toolbox` above that as the last ancestor. The present lines give `Veltrano::vtMessageBox 480x260 at 720,410 (parent Veltrano::Fenwyr::ToolboxHome)`. The new lines give `Veltrano::vtMessageBox 480x260 at 720,410 "End the whiteboard? The share replaces it." (parent Veltrano::Fenwyr::ToolboxHome in Veltrano::Fenwyr::Toolbox)`. If a second box opened over it has disabled it, ` [disabled]` appears between the message and the parents.

Now take a plain `wxPanel` of 200x100 at 10,20 with no label, shown and enabled, directly inside a parentless `wxFrame`. Both versions give `wxPanel 200x100 at 10,20 (parent wxFrame)`. The extra parts appear only when there is something to say, and they always come after the position, so the beginning of the text is the same as before. A null pointer still returns "(none)" before any of the new code runs.

The demangling code exists twice in `Describe`, once for the window and once for the parent, each with its own `std::free`. A loop over the ancestors would need it a third time, so I move it into one helper, `ClassOf`. It takes a reference, so `typeid` still looks at the object and gives the real class, and it still falls back to the raw name when demangling fails. It copies the name into a `std::string` before freeing the buffer, so nothing points at released memory. The helpers go into an unnamed namespace, as no other file needs them. I also include `<cstdlib>` for `std::free`, for which the standard includes at the top have no direct header today, and `<wx/string.h>` because `wxString` is now named directly.

The callers use the result as text inside a message, so a longer string suits them, and the signature is unchanged. Whether anything compares a whole description with a fixed string still has to be checked; that would be the only kind of use to notice the difference. The opening comment of the file should also say that the description reflects the moment of the call, since it now includes state that later events can change.

A test should pin the order of the parts and the cases where a part is absent. I would check a box with a two-line message, a message of exactly 60 characters, which stays whole, and one of 61, which is cut and gets the dots. A child of a hidden panel should read "inside a hidden window" while the panel itself reads "hidden", and a window with two ancestors should name both, nearest first.

@@ -4,15 +4,18 @@
  * the meeting lookups give null or an empty result while there is no meeting panel. ModalBoxes and
  * KindOf belong together: the first orders the open prompts with the innermost last, the second
  * tells from a prompt's place in the tree which one it is. The pointers returned belong to the
- * toolkit, so they should be used before events can destroy the windows.
+ * toolkit, so they should be used before events can destroy the windows. Describe gives plain text
+ * that outlives its window; the state in it is the one at the moment of the call.
  */
 #include "monkey/Client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <typeinfo>
 
 #include <cxxabi.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -39,6 +42,58 @@
 using Fenwyr::Application;
 using Fenwyr::MeetingPanel;
 using Fenwyr::Toolbox;
+
+namespace {
+
+// How much of a window's text goes into a description, in characters.
+constexpr size_t MAX_CAPTION = 60;
+
+// The real class of a window: typeid looks at the object behind the reference. The demangled text
+// is allocated with malloc and must be freed; when demangling fails, the raw name is used.
+std::string ClassOf(const wxWindow& window) {
+    const char* raw = typeid(window).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = status == 0 && demangled ? demangled : raw;
+    std::free(demangled);
+    return name;
+}
+
+// The text that tells a window from others of its class, on one line and shortened: the main
+// message of a message box, the label of any other window. Empty when there is none.
+std::string CaptionOf(wxWindow* window) {
+    auto* box = dynamic_cast<vtMessageBox*>(window);
+    wxString caption = box ? box->GetMessageText() : window->GetLabel();
+    caption.Replace("\n", " ");
+    caption.Trim(true).Trim(false);
+    if (caption.length() > MAX_CAPTION) caption = caption.Left(MAX_CAPTION) + "...";
+    // UTF-8 whatever the locale: a narrow one could lose a Chinese text altogether.
+    return std::string(caption.ToUTF8().data());
+}
+
+// What keeps a window from being used, empty for one shown, enabled and alive. A window's own
+// flag is told apart from one that comes from a window around it.
+std::string ConditionOf(wxWindow* window) {
+    std::string condition;
+    const auto add = [&](const char* remark) {
+        if (!condition.empty()) condition += ", ";
+        condition += remark;
+    };
+    if (!window->IsShown()) {
+        add("hidden");
+    } else if (!window->IsShownOnScreen()) {
+        add("inside a hidden window");
+    }
+    if (!window->IsThisEnabled()) {
+        add("disabled");
+    } else if (!window->IsEnabled()) {
+        add("inside a disabled window");
+    }
+    if (window->IsBeingDeleted()) add("being deleted");
+    return condition;
+}
+
+}  // namespace
 
 const char* BoxName(Box box) {
     switch (box) {
@@ -179,19 +234,19 @@
 
 std::string Describe(wxWindow* window) {
     if (!window) return "(none)";
-    int status = 0;
-    // typeid of the object, not of the pointer, gives its real class. The demangled text is
-    // allocated with malloc and must be freed; when demangling fails, the raw name is used.
-    char* name = abi::__cxa_demangle(typeid(*window).name(), nullptr, nullptr, &status);
     std::ostringstream text;
-    text << (status == 0 && name ? name : typeid(*window).name());
-    std::free(name);
+    text << ClassOf(*window);
     const wxRect r = window->GetScreenRect();
     text << " " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    const std::string caption = CaptionOf(window);
+    if (!caption.empty()) text << " \"" << caption << "\"";
+    const std::string condition = ConditionOf(window);
+    if (!condition.empty()) text << " [" << condition << "]";
+    // All the ancestors, the nearest first: the one that explains a window may be far above it.
     if (wxWindow* parent = window->GetParent()) {
-        char* parentName = abi::__cxa_demangle(typeid(*parent).name(), nullptr, nullptr, &status);
-        text << " (parent " << (status == 0 && parentName ? parentName : typeid(*parent).name()) << ")";
-        std::free(parentName);
+        text << " (parent " << ClassOf(*parent);
+        for (wxWindow* p = parent->GetParent(); p; p = p->GetParent()) text << " in " << ClassOf(*p);
+        text << ")";
     }
     return text.str();
 }
